`analysisOutlineRect` gives a wrong outline when the image rectangle has a negative width or height, which `brisane::Rect` allows: the outline lands beside the image instead of inside it. The outline should be the same for two rectangles that cover the same area, however they are stored.

The cause is easy to miss because the canvas geometry spells out its arithmetic separately for the horizontal and vertical directions, both here and in `fittedImageRect`. Please restructure these two functions so that the fitting, centring and outline rules are each stated once and serve both directions. Results for ordinary rectangles and for fitted images must stay as they are.

`analysisOutlineRect` takes the inset frame as `shown`, in fractions of the image, and maps it onto `imageRect`. The origin comes from `imageRect.minX()` and `imageRect.minY()`, but the extents come from the stored `imageRect.width` and `imageRect.height`. In `brisane::Rect` these follow different conventions. The queries work on the standardised rectangle, whereas the stored numbers are kept as given and may be negative. For a rectangle with non-negative extents the two agree, and the result is right. For a flipped one, the code starts at the true left edge and then steps further left, because it multiplies the fraction by a negative width.

An example shows how far off this is. Take the rectangle {700, 500, -600, -400}, which covers x from 100 to 700 and y from 100 to 500, with an unturned inset of 0.1. The present lines compute 100 + 0.1 × -600 = 40 for x and 100 + 0.1 × -400 = 60 for y, with a size of -480 × -320. That outline covers x from -440 to 40 and y from -260 to 60, so it misses the image completely. Once the rectangle is standardised to {100, 100, 600, 400}, the same inset gives (160, 140) and 480 × 320, which is what the upright rectangle already gives today.

The smallest remedy would be to standardise the rectangle and leave the expression alone. That cures the symptom, but it keeps the arithmetic that hides such a mismatch: a long braced return in which x and y terms alternate and each formula appears twice. `fittedImageRect` has the same shape. It writes the available extent, the scaled length and the centring once for the width and once for the height, and the branch for an unusable image writes the centring a third way, as half the canvas. Nothing in these rules depends on the direction, so I state each of them for a single axis and combine two axes into a rectangle at the end.

For that I need only a small value type holding a start and a length, plus four file-local functions: one for the largest scale that fits along an axis, one for centring a length, one for taking a fraction of a frame, and one that builds the `Rect`. They belong in the anonymous namespace beside `isUsableExtent`, since no caller has any use for them and the declared interface does not have to move. I considered a generic transform type instead, but two functions do not justify one, and it would make the order of the floating-point operations harder to keep.

That order matters, because fitted images must not shift even by a rounding step. The scale is still the smaller of the two quotients, each dividing an extent bounded below by one point by the pixel count. The length is still the scale times the pixel count, and the start is still half the difference between canvas and length. For 6000 × 4000 pixels in 1000 × 800 points, the lines give about 952 × 634.7 at (24, 82.7), both before and after. An empty image in that canvas still gives (500, 400) with zero size, since centring a length of 0 yields half the canvas.

The bound of one point deserves care while it moves. In a canvas 40 points wide, subtracting both margins of 24 leaves -8, and without the bound the scale would be negative. I keep the explanation next to the bound. The division also relies on the pixel count having been checked, and `fittedImageRect` still does that before it asks for a scale, so I record this requirement in the comment on the scale function.

Standardising leaves a rectangle with non-negative extents as it is, and the null rectangle stays null, so those inputs should keep their results. `FittedCanvas.cpp` passes the position and size of its image rectangle, which probably comes from the fitting function and is therefore not flipped. I expect nothing on screen to change there; the gain is that the function honours the rectangle type it accepts.

A test should pass the flipped rectangle from the example and expect (160, 140, 480, 320), and it should also flip only the width and only the height, because the two axes are handled independently. Comparing each result with that of the upright rectangle, over the quarter turns and mirroring, would pin down the rule itself. For fitting, the 6000 × 4000 case, an empty image and a canvas narrower than its margins cover the paths I restructure.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles, sizes and positions the canvas draws with, from plain numbers. The
  * functions keep no state, so they can be called in any order. A divisor that a caller passes in
- * is first checked to be finite and above zero.
+ * is first checked to be finite and above zero. The rules for fitting an image and for placing the
+ * outline in it are the same across and down, so each is written for one axis and used for both.
  */
 #include "app/canvas/CanvasGeometry.h"
 
@@ -16,20 +17,44 @@
 
 bool isUsableExtent(double value) { return std::isfinite(value) && value > 0; }
 
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+brisane::Rect rectFromSpans(AxisSpan across, AxisSpan down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The largest scale at which `pixels` (a usable extent) fit between the margins of the canvas.
+double fittingScale(double canvasExtent, double pixels)
+{
+    // The bound of one point keeps the scale positive in a canvas no larger than its margins.
+    return std::max(canvasExtent - 2 * fittedImageMargin, 1.0) / pixels;
+}
+
+AxisSpan centredSpan(double canvasExtent, double length) { return {(canvasExtent - length) / 2, length}; }
+
+// The part of `frame` that `fraction` describes, where 0 is the frame's start and 1 its end.
+AxisSpan spanWithin(AxisSpan frame, AxisSpan fraction)
+{
+    return {frame.start + fraction.start * frame.length, fraction.length * frame.length};
+}
+
 }  // namespace
 
 brisane::Rect fittedImageRect(brisane::Size canvas, brisane::Size imagePixels)
 {
     if (!isUsableExtent(imagePixels.width) || !isUsableExtent(imagePixels.height))
-        return {canvas.width / 2, canvas.height / 2, 0, 0};
-    // The bound of one point keeps the scale positive in a canvas no larger than its margins.
-    const double scale = std::min(std::max(canvas.width - 2 * fittedImageMargin, 1.0) / imagePixels.width,
-                                  std::max(canvas.height - 2 * fittedImageMargin, 1.0) / imagePixels.height);
-    const double width = scale * imagePixels.width;
-    const double height = scale * imagePixels.height;
+        return rectFromSpans(centredSpan(canvas.width, 0), centredSpan(canvas.height, 0));
     // The smaller scale wins and the other direction gets the spare room: 6000 × 4000 pixels in
     // 1000 × 800 points give min(952/6000, 752/4000) ≈ 0.159, so 952 × 634.7 at (24, 82.7).
-    return {(canvas.width - width) / 2, (canvas.height - height) / 2, width, height};
+    const double scale = std::min(fittingScale(canvas.width, imagePixels.width),
+                                  fittingScale(canvas.height, imagePixels.height));
+    return rectFromSpans(centredSpan(canvas.width, scale * imagePixels.width),
+                         centredSpan(canvas.height, scale * imagePixels.height));
 }
 
 brisane::Size actualSizeDocument(brisane::Size imagePixels, double devicePixelRatio)
@@ -46,10 +71,12 @@
     const brisane::Rect source{inset, inset, 1 - 2 * inset, 1 - 2 * inset};
     const brisane::Rect shown = brisane::CropGeometry::displayRect(
         source, brisane::CropGeometry::reducedDegrees(rotationDegrees), mirrored);
+    // A stored width or height may be negative, but the fractions count from the minimum edges.
+    const brisane::Rect frame = imageRect.standardized();
     // `shown` is in fractions of the frame: an unturned inset of 0.1 on 600 × 400 points starts 60
     // and 40 points in.
-    return {imageRect.minX() + shown.minX() * imageRect.width, imageRect.minY() + shown.minY() * imageRect.height,
-            shown.width * imageRect.width, shown.height * imageRect.height};
+    return rectFromSpans(spanWithin({frame.minX(), frame.width}, {shown.minX(), shown.width}),
+                         spanWithin({frame.minY(), frame.height}, {shown.minY(), shown.height}));
 }
 
 CaptionPlacement captionPlacement(brisane::Rect box, double imageMidX, double visibleTop)
